The rule for what counts as a bracketed last word, such as "(US)", is spelled out separately in TakeTag and in ShowReadingsOf, and the two spellings could drift apart. ShowReadingsOf also pieces the whole title together backwards from fragments, behind checks that can never fire. State the rule once and make the whole-title step easy to follow, with every reading staying as it is.

TakeTag decides that a word is bracketed when it is longer than two units, starts with an opening round bracket and ends with a closing one. ShowReadingsOf makes the same decision by index arithmetic on text, using start, end and end - start > 2. The two tests agree today, but nothing ties them together. They need to agree, because the whole title drops the brackets that TakeTag looks inside, and a change to only one of them would make the readings of a single name inconsistent.

The loop in ShowReadingsOf is also harder to read than its job requires. It starts from an empty whole, prepends one fragment per word in two different branches, and finally inserts the untouched front of text. It guards against end being npos and against end being 0, yet neither can happen. The function has already returned for an empty text, so end starts above zero, and it is only ever set to a space position that has passed the check against npos and 0.

I put the test into one small predicate, IsBracketed, placed just before TakeTag, and call it from both functions. The loop then starts with whole as a copy of text and erases the two brackets in place. I considered a helper that returns the word without its brackets, but TakeTag also needs to know whether there were any, since bareYear and bareCountry depend on it. A plain yes or no therefore suits both callers better. In the loop, the closing bracket has to be erased before the opening one, otherwise its index would be off by one. Going from the last word towards the front keeps the earlier positions valid, because an erasure only shifts what lies behind it.

Take "The Office (US)" as text, 15 units long. At present the loop builds " US", then " Office US", and the final insert gives "The Office US". With the new loop, the units at 14 and 11 are erased from the copy, "Office" is left alone, and the result is again "The Office US". For "Show (2019) (US)", the first pass gives "Show (2019) US" and the second gives "Show 2019 US", which is also what the present loop produces. A text without a space, such as "(US)", still breaks out on the first pass and keeps its brackets, and an empty pair "()" still fails the length test.

text itself must stay unmodified, because the TakeTag loop that follows consumes it, so working on a copy is necessary. ShowMatch compares these readings for a release and for a library folder, so a slip here could make a release miss its folder. Tests should pin down the first reading's title for one bracketed word, for two in a row, for a bracketed word followed by a plain one, and for a single-word name.

@@ -161,13 +161,18 @@
   return composed;
 }
 
+// Whether the word stands in round brackets that hold something: "(US)".
+bool IsBracketed(NativeStringView word) {
+  return word.size() > 2 && word.front() == NATIVE('(') && word.back() == NATIVE(')');
+}
+
 // Takes the last word of `text` as a tag of `reading` where it may be one
 // (strict: as a new folder's name reads it); false, nothing changed, where not.
 bool TakeTag(NativeString& text, ShowReading& reading, bool strict) {
   const size_t space = text.rfind(NATIVE(' '));
   if (space == text.npos) return false;  // never the whole title
   NativeStringView word = NativeStringView(text).substr(space + 1);
-  const bool bracketed = word.size() > 2 && word.front() == NATIVE('(') && word.back() == NATIVE(')');
+  const bool bracketed = IsBracketed(word);
   if (bracketed) word = word.substr(1, word.size() - 2);
   const NativeStringView rest = NativeStringView(text).substr(0, space);
   if (reading.year.empty() && IsYear(word)) {
@@ -209,19 +214,18 @@
   if (text.empty()) return {};
   // The whole title, the brackets of its last two words dropped: "The Office
   // (US)" holds "The Office US" whole.
-  NativeString whole;
-  size_t end = text.size();
-  for (int words = 0; words < 2 && end != text.npos; ++words) {
-    const size_t space = text.rfind(NATIVE(' '), end == 0 ? 0 : end - 1);
-    if (space == text.npos || space == 0) break;
+  NativeString whole = text;
+  size_t end = whole.size();
+  for (int words = 0; words < 2; ++words) {
+    const size_t space = whole.rfind(NATIVE(' '), end - 1);
+    if (space == whole.npos || space == 0) break;
     const size_t start = space + 1;
-    if (end - start > 2 && text[start] == NATIVE('(') && text[end - 1] == NATIVE(')'))
-      whole = NativeString(NATIVE(" ")).append(text, start + 1, end - start - 2).append(whole);
-    else
-      whole = NativeString(text, space, end - space).append(whole);
+    if (IsBracketed(NativeStringView(whole).substr(start, end - start))) {
+      whole.erase(end - 1, 1);  // the later one first: start stays where it is
+      whole.erase(start, 1);
+    }
     end = space;
   }
-  whole.insert(0, text, 0, end);
   std::vector<ShowReading> readings(1);
   Keyed(readings[0], whole);
   ShowReading tagged;
